For one repeating decimal, the Rechenweg derives the same digit strings several times: the number before the period, the number through the first period, and the nines-and-zeros denominator. The rule is also written in two places, once for the school form and once for choosing how many digits a shortened number keeps. If the two drift apart, quoted numbers could look alike again, and a pasted period of megabytes pays for each repetition. Each Rechenweg should derive these strings once, from a single rule, and quote the typed text once. All lines and summaries must stay exactly as they are.

The steps for a repeating decimal rest on four digit strings that follow from the typed number alone: `integer`, `beforePeriod`, `throughFirstPeriod` and `denominator`. `SchoolFormOf` builds all four from `number`. It then calls `TypedEnds(number)`, which builds the same four again as locals, adds `typedRun`, and hands them to `EndsThatTellApart`. The expressions are almost word for word the same in both functions.

That duplication is more than untidy. `TypedEnds` exists so that the runs in the typed number can be told apart from the numbers of the school form, such as a typed 9000…2000 beside the denominator 9000…0000. Its result is right only while its locals equal the fields of `SchoolForm`. If someone changes how one side strips zeros or builds the denominator and forgets the other, the code still compiles and the lines still look plausible, but the chosen ends guard against the wrong strings.

The repetition goes further inside one Rechenweg. `PeriodSteps` builds the form, which derives the strings twice, and then calls `WrittenTyped`. When the text is not written the way the tool writes it, `WrittenTyped` calls `TypedEnds` a second time. `PeriodRechenweg` then calls `WrittenTyped` once more for the result lines, which repeats the comparison, the derivation and the quoting of the same text.

Take `,1(6)` with a comma as separator. The integer digits are empty, so `integer` is "0", `beforePeriod` is "1", `throughFirstPeriod` is "16" and `denominator` is "90". The text does not begin with "0", so it is not in the tool's own form and gets quoted. At present the four strings are built four times: once in `SchoolFormOf`, once in the `TypedEnds` call there, and once in each of the two `WrittenTyped` calls. For `0,1(6)`, which already is in the tool's form, they are built twice.

For two or three digits this costs nothing anyone would notice. For a long pasted period each round means several passes and several allocations, all as long as the period. The lines that come out are short, so the work is out of proportion to the result. Still, the main gain I want is that the rule for these strings stands in one place; the saved passes follow from that.

I therefore separate what the typed number gives from what its fraction adds. A struct `TypedRuns` holds the four strings and `typedEnds`, the number of digits to keep where the typed number is quoted. `TypedRunsOf` fills it, and it is the only place that strips the zeros and lays out the nines and zeros. `typedRun` stays a local there, because nothing outside needs it, and it also serves to build `throughFirstPeriod`: the integer followed by F and P is the same text either way.

`SchoolForm` then derives from `TypedRuns` and adds the separator, `numerator`, `divisor` and its own `ends`. I considered a member called `runs` instead of a base. That would turn every `form.beforePeriod` and `form.denominator` in the steps into a longer path without making anything clearer, since a school form really is those runs plus the fraction's numbers. With a base, the expressions in the steps keep their meaning and their spelling.

The two counts of ends must not be merged. `typedEnds` applies to the quoted input, while `ends` may be larger, because it also has to tell the subtraction's first term from its result. The present code starts the second computation from the first, and I keep that: `form.ends` is still `EndsThatTellApart` over the same three strings, now with `form.typedEnds` as its lower bound. Separate names also make the difference visible, where today one of the two is only a return value.

The quoting needs care about when it does the work. Today `WrittenTyped` calls `TypedEnds` only if the text is really echoed. `PeriodSummary` relies on that: for a long number already in the tool's form, it builds no form and derives no strings. Simply requiring the ends as an argument would force the summary to derive them for a value it never uses. So `WrittenTyped` takes them as an optional argument, and without one it derives them at the point of quoting.

The summary can keep its call with three arguments. If it is short enough to show the fraction before reducing, it still derives the strings separately for the form, and again beforehand if the text has to be quoted. That branch is limited to `kLongestWrittenRun` digits in all, so I see no reason to complicate the function for it. Its only difference is that it passes `TypedRunsOf(number)` to `SchoolFormOf`.

To share the form and the quoted text between the steps and the result lines, the body that writes the steps becomes an internal function, `StepsOf`, which receives both ready made. `PeriodSteps` keeps its signature, builds the form, quotes the text with `form.typedEnds` and passes both on. That matters because the exact Rechenweg also calls `PeriodSteps` with a written text, a separator, a fraction and a decimal, and it must get the same lines as before. `PeriodRechenweg` builds the same two things itself and reuses `typed` for `AppendResultLines`.

With the new structure, `,1(6)` goes through `TypedRunsOf` once in `PeriodRechenweg`. The fraction is 1/6, so `divisor` is 90 divided by 6, which is "15", and `numerator` is 15 times 1, also "15"; that agrees with 16 − 1. The first line still reads "Umgeschrieben: ,1(6) = 0,1(6)", because `typed` and `canonical` are computed by the same rules as before. `0,1(6)` also takes a single derivation and still has no such line.

Ownership is straightforward. `SchoolFormOf` takes the runs by value and moves them into the form, so a long period's strings are not copied on the way; this is why `<utility>` comes in, along with `<optional>` for the new parameter. The form holds its strings itself, and only `separator` remains a view, as it is now. In all three public functions that view comes from the caller or from the conversion, and both outlive the call.

No wording should move, so tests should compare whole documents and summaries, not just parts of them. Useful inputs are `0,1(6)` and `,1(6)`, a number with leading zeros, a negative one, and one with more than thirty digits that is typed in a different form, so that it gets echoed and shortened. One more check is worthwhile: the lines from `PeriodSteps` must equal the beginning of the document from `PeriodRechenweg` for the same number, since both now go through `StepsOf`.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "reading/exact_integers.h"
 #include "reading/without_blanks.h"
@@ -24,15 +26,23 @@
 namespace words {
 namespace {
 
-// The numbers of the school form, for x = I,F(P) without its sign: n digits in F, r in P.
-struct SchoolForm {
+// The runs of digits that the typed number alone gives, for x = I,F(P) without its sign:
+// n digits in F, r in P.
+struct TypedRuns {
+    std::string integer;                     // I, without leading zeros
+    std::string beforePeriod;                // IF: 10^n · x without its fraction digits
+    std::string throughFirstPeriod;          // IFP: 10^(n+r) · x without its fraction digits
+    std::string denominator;                 // 10^(n+r) - 10^n: r nines and n zeros
+    std::size_t typedEnds = kShortenedEnds;  // kept at each end where the typed number is quoted
+};
+
+// The numbers of the school form: the typed number's runs, and what its fraction adds.
+struct SchoolForm : TypedRuns {
+    explicit SchoolForm(TypedRuns runs) : TypedRuns(std::move(runs)) {}
+
     std::string_view separator;
-    std::string integer;                // I, without leading zeros
-    std::string beforePeriod;           // IF: 10^n · x without its fraction digits
-    std::string throughFirstPeriod;     // IFP: 10^(n+r) · x without its fraction digits
-    std::string denominator;            // 10^(n+r) - 10^n: r nines and n zeros
     std::string numerator;              // IFP - IF
-    std::string divisor;                // their ggT
+    std::string divisor;                // the ggT of numerator and denominator
     std::size_t ends = kShortenedEnds;  // the digits a shortened number keeps at each end
 
     std::string Written(std::string_view digits) const { return WrittenDigits(digits, ends); }
@@ -41,34 +51,29 @@
     }
 };
 
-// The digits a shortened number keeps at each end where the typed number is quoted: enough
-// to tell its runs from each other and from the school form's numbers made of them, such
-// as the denominator 9000…0000 beside a typed 9000…2000. Longer ends would themselves be
-// shortened where a line is too long.
-std::size_t TypedEnds(const reading::RepeatingDecimal& number) {
-    const std::string integer(reading::WithoutLeadingZeros(number.integerDigits));
+// The one place that derives the runs. A shortened number keeps enough digits at each end,
+// where the typed number is quoted, to tell its runs from each other and from the school
+// form's numbers made of them, such as the denominator 9000…0000 beside a typed 9000…2000.
+// Longer ends would themselves be shortened where a line is too long.
+TypedRuns TypedRunsOf(const reading::RepeatingDecimal& number) {
     const std::string typedRun = Joined({number.fixedDigits, number.periodDigits});
-    const std::string beforePeriod(
-        reading::WithoutLeadingZeros(Joined({integer, number.fixedDigits})));
-    const std::string throughFirstPeriod(
-        reading::WithoutLeadingZeros(Joined({integer, number.fixedDigits, number.periodDigits})));
-    const std::string denominator = Joined({std::string(number.periodDigits.size(), '9'),
-                                            std::string(number.fixedDigits.size(), '0')});
-    return EndsThatTellApart({integer, number.fixedDigits, number.periodDigits, typedRun,
-                              beforePeriod, throughFirstPeriod, denominator},
-                             kShortenedEnds);
+    TypedRuns runs;
+    runs.integer = reading::WithoutLeadingZeros(number.integerDigits);
+    runs.beforePeriod = reading::WithoutLeadingZeros(Joined({runs.integer, number.fixedDigits}));
+    runs.throughFirstPeriod = reading::WithoutLeadingZeros(Joined({runs.integer, typedRun}));
+    runs.denominator = Joined({std::string(number.periodDigits.size(), '9'),
+                               std::string(number.fixedDigits.size(), '0')});
+    runs.typedEnds =
+        EndsThatTellApart({runs.integer, number.fixedDigits, number.periodDigits, typedRun,
+                           runs.beforePeriod, runs.throughFirstPeriod, runs.denominator},
+                          kShortenedEnds);
+    return runs;
 }
 
 SchoolForm SchoolFormOf(std::string_view separator, const core::FractionResult& fraction,
-                        const reading::RepeatingDecimal& number) {
-    SchoolForm form;
+                        TypedRuns runs) {
+    SchoolForm form(std::move(runs));
     form.separator = separator;
-    form.integer = reading::WithoutLeadingZeros(number.integerDigits);
-    form.beforePeriod = reading::WithoutLeadingZeros(Joined({form.integer, number.fixedDigits}));
-    form.throughFirstPeriod = reading::WithoutLeadingZeros(
-        Joined({form.integer, number.fixedDigits, number.periodDigits}));
-    form.denominator = Joined({std::string(number.periodDigits.size(), '9'),
-                               std::string(number.fixedDigits.size(), '0')});
     // The conversion found the fraction in lowest terms, so its denominator divides this one,
     // and the quotient is the ggT.
     form.divisor =
@@ -79,7 +84,7 @@
     // result may share their first and last four digits: more are kept, so that
     // "7080…9999 − 70800000" does not seem to give "7080…9999" again.
     form.ends = EndsThatTellApart({form.throughFirstPeriod, form.numerator, form.divisor},
-                                  TypedEnds(number));
+                                  form.typedEnds);
     return form;
 }
 
@@ -150,24 +155,24 @@
            text.empty();
 }
 
-// The typed text as the steps quote it.
+// The typed text as the steps quote it. knownEnds is the number's typedEnds where the caller
+// has its runs; without it the runs are derived only where the text is echoed, as a pasted
+// period may run to megabytes.
 std::string WrittenTyped(std::string_view text, const reading::RepeatingDecimal& number,
-                         std::string_view separator) {
+                         std::string_view separator,
+                         std::optional<std::size_t> knownEnds = std::nullopt) {
     const std::string_view typed = reading::WithoutBlanksAround(text);
-    return WrittenAsTheToolWritesIt(typed, number, separator)
-               ? WrittenPeriodNumber(number, separator)
-               : EchoedText(typed, TypedEnds(number));
-}
-
-}  // namespace
-
-Document PeriodSteps(std::string_view text, std::string_view separator,
-                     const core::FractionResult& fraction,
-                     const reading::RepeatingDecimal& number) {
-    const SchoolForm form = SchoolFormOf(separator, fraction, number);
+    if (WrittenAsTheToolWritesIt(typed, number, separator)) {
+        return WrittenPeriodNumber(number, separator);
+    }
+    return EchoedText(typed, knownEnds ? *knownEnds : TypedRunsOf(number).typedEnds);
+}
+
+// The steps of a number whose school form is worked out; typed is its text as they quote it.
+Document StepsOf(const SchoolForm& form, const std::string& typed,
+                 const core::FractionResult& fraction, const reading::RepeatingDecimal& number) {
     const std::size_t n = number.fixedDigits.size();
     const std::size_t r = number.periodDigits.size();
-    const std::string typed = WrittenTyped(text, number, separator);
     reading::RepeatingDecimal magnitude = number;
     magnitude.negative = false;
     const std::string x = WrittenPeriodNumber(magnitude, form.separator);
@@ -241,12 +246,22 @@
     return lines;
 }
 
+}  // namespace
+
+Document PeriodSteps(std::string_view text, std::string_view separator,
+                     const core::FractionResult& fraction,
+                     const reading::RepeatingDecimal& number) {
+    const SchoolForm form = SchoolFormOf(separator, fraction, TypedRunsOf(number));
+    return StepsOf(form, WrittenTyped(text, number, separator, form.typedEnds), fraction, number);
+}
+
 Document PeriodRechenweg(const core::Conversion& conversion,
                          const reading::RepeatingDecimal& number) {
     const std::string_view separator = conversion.separator.View();
-    Document lines = PeriodSteps(conversion.text, separator, conversion.fraction, number);
-    AppendResultLines(lines, WrittenTyped(conversion.text, number, separator), false,
-                      conversion.fraction, separator);
+    const SchoolForm form = SchoolFormOf(separator, conversion.fraction, TypedRunsOf(number));
+    const std::string typed = WrittenTyped(conversion.text, number, separator, form.typedEnds);
+    Document lines = StepsOf(form, typed, conversion.fraction, number);
+    AppendResultLines(lines, typed, false, conversion.fraction, separator);
     return lines;
 }
 
@@ -258,7 +273,7 @@
     // The fraction before reducing only where it is short: then it costs next to nothing.
     if (number.integerDigits.size() + number.fixedDigits.size() + number.periodDigits.size() <=
         kLongestWrittenRun) {
-        const SchoolForm form = SchoolFormOf(separator, conversion.fraction, number);
+        const SchoolForm form = SchoolFormOf(separator, conversion.fraction, TypedRunsOf(number));
         summary.Equals(Joined({number.negative && form.numerator != "0" ? "-" : "",
                                WrittenFraction(form.numerator, form.denominator)}));
     }
